The header readers promise that a rejected file leaves the caller's `StreamInfo` unchanged, but the tests barely hold them to it. Only four fields are marked, each rejection test looks at one or two of them, and the unsupported-format and path tests check none after a rejection. A reader that wrote the bit rate or channel count before failing would pass. Rejections should be checked against all fields, and a failure should say which ones changed. Please also cover MPEG files cut at any point up to the end of the frame header, and rejections following a successful read.

The contract I want to pin down is simple: when `ReadWaveHeader` returns `Rejected`, or `ReadMpegAudioHeader` returns false, the `StreamInfo` passed in must be exactly what it was before the call. The header states this for both readers. It matters because a file rejected by one reader is meant to be tried with the other, so a half-written description could leak into the next attempt.

The present tests approach this with `Marked()`, which sets `SampleRate`, `DataStart` and `AudioStart` to -7 and `Mp3Format.nBlockSize` to 7. The remaining fields keep their defaults. The checks are narrower still. `WaveChunkOrder` looks only at `SampleRate`, the truncation loop only at `DataStart`, and `MpegRejections` only at `AudioStart` and `nBlockSize`.

Two tests do not check the promise at all. `WaveUnsupported` has rows that expect `Rejected`, but it starts from a default `StreamInfo` and compares `SampleKind` and `FullScale` only when the result is `Unsupported`. `ReadersFromPaths` sees several rejections and compares just the return value for each of them.

Take the "layer code 0" row and imagine a reader that assigns `BitRate` and `AudioLength` before it notices the bad layer. Under the present checks, `AudioStart` is still -7 and `nBlockSize` is still 7, so the row passes. With a comparison of all fields, the same reader produces the text "BitRate, AudioLength" where an empty string is expected, and the row fails with the culprits named.

So I want two things in the anonymous namespace: a `Marked()` that gives every field an unlikely value, and a helper that compares two `StreamInfo` objects field by field. The signed fields get -7 and the unsigned ones get 7, which continues the existing convention. A `SampleKind` of 7 lies outside the documented codes 0 to 4, and a negative rate, length or position is something no reader should produce.

The helper, `ChangedFields`, returns the names of the differing fields joined with commas. I prefer this to a helper that contains `QCOMPARE` calls itself. A failing `QCOMPARE` returns only from the function it stands in, so the calling slot would carry on, and the truncation loops would need an extra check after each iteration. With a returned string, the slot makes the one `QCOMPARE` itself, stops at the right place, and prints the names as the actual value.

I also consider comparing the objects without naming fields. `memcmp` is unsuitable, because `StreamInfo` mixes field widths and its padding bytes have no guaranteed content. An equality operator would have to live next to the struct in production code, and it would still not say which field differs. The price of an explicit list is that a field added to `StreamInfo` later must also be added to the helper and to `Marked()`. I accept that, since the two lists stand next to each other.

The helper takes the earlier state as a parameter instead of assuming `Marked()`. That allows a second and more realistic situation: a `StreamInfo` that already describes an accepted file and is then passed to a reader that fails. Marked values show that nothing is written, while a real description shows that the last good stream survives. A reader that reset the object to its defaults on failure would be caught either way.

For `WaveUnsupported` I have to be careful about the starting value. The `Unsupported` rows expect `SampleKind` to be 0, and the default value is also 0. I cannot tell from the contract whether the reader assigns that 0 explicitly or relies on the caller's default, so those rows keep a fresh `StreamInfo`. Only the rows that expect `Rejected` start from `Marked()`. The "float samples" row, with format tag 3, currently checks the result and nothing more; it will also require every field to keep its mark.

The MPEG reader also deserves a truncation test like the one that exists for WAVE. I build a tag with a 20-byte body and a footer, followed by the four bytes of `kLayer3Header`. The tag takes 10 + 20 + 10 = 40 bytes, so the whole file has 44. Every prefix from 0 to 43 bytes lacks a complete frame header, so the reader must reject each one and leave the marks alone. I stop short of claiming anything about the full 44 bytes, where no audio follows the header, because that is a separate question from rejection.

The prefixes cover different situations in one loop: an incomplete tag header, a body or footer that ends early, a complete tag with nothing behind it, and a frame header that is one to three bytes long. The table in `MpegRejections` probably samples some of these, but a loop over every length leaves no boundary untested, and its cost is negligible at this size.

The survival test is table-driven and uses files that neither reader can accept: an empty one, a RIFF header without chunks, a WAVE file that ends right after its fmt chunk, a tag without a frame, and three bytes of a frame header. For each file, I first fill `info` from a good WAVE file and let both readers fail on it, comparing after each call. Then I fill it from a good MPEG file and repeat. Comparing after each call, and not once at the end, shows which reader is at fault.

In `ReadersFromPaths` the same idea fits the sequence that is already there. After the WAVE file is accepted I keep a copy, and the two cross-reader rejections must leave `info` equal to it. After the MPEG file is accepted I keep another copy for the missing file and the directory. At present the missing path goes only to the WAVE reader and the directory only to the MPEG reader. Giving both paths to both readers closes that gap, since a path that cannot be opened as a regular file cannot be accepted by either.

No existing expectation gets weaker, because comparing all fields includes the single-field comparisons it replaces. The comment at the top of the file, which speaks of checking the marked fields, has to describe the new comparison. The remark inside `Marked()` about `MpegRejections` and the surviving 7 goes away, since no single field is special any more. The only new include is `QStringList`, which the helper uses to collect the names, and production code is not touched.

@@ -3,14 +3,16 @@
  * once against files written to a temporary directory. The helpers in the anonymous namespace
  * build WAVE files, ID3v2 and ID3v1 tags and four-byte MPEG frame headers. Most slots come in
  * pairs, where a `_data` function fills a row table that QtTest feeds to the slot of the same
- * name. Rejection tests start from `Marked()` and then check that the marked fields are unchanged.
- * This shows that a reader writes nothing into `StreamInfo` when it fails.
+ * name. Rejection tests start from `Marked()` or from the description of an accepted file, and then
+ * check with `ChangedFields()` that no field differs. This shows that a reader writes nothing into
+ * `StreamInfo` when it fails.
  */
 #include "analyzer/stream_header.h"
 #include "base/byte_source.h"
 #include "support/riff_bytes.h"
 
 #include <QFile>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <QTest>
 
@@ -53,16 +55,71 @@
     return "TAG" + QByteArray(125, ' ');
 }
 
-// A StreamInfo with values no reader writes, to see that a rejection leaves it alone.
+// A StreamInfo with values no reader writes, to see that a rejection leaves it alone. Every field
+// is marked: the signed ones hold -7, the unsigned ones 7.
 StreamInfo Marked()
 {
     StreamInfo info;
+    info.DataStart = -7;
     info.SampleRate = -7;
-    info.DataStart = -7;
+    info.Channels = -7;
+    info.BitsPerSample = -7;
+    info.BitRate = -7;
+    info.SampleKind = 7;
+    info.FullScale = -7;
     info.AudioStart = -7;
-    // `MpegRejections` checks that this 7 survives a failed read.
+    info.AudioLength = -7;
+    info.StoredBitsPerSample = -7;
+    info.Mp3Format.wFormatTag = 7;
+    info.Mp3Format.nChannels = 7;
+    info.Mp3Format.nSamplesPerSec = 7;
+    info.Mp3Format.nAvgBytesPerSec = 7;
+    info.Mp3Format.nBlockAlign = 7;
+    info.Mp3Format.wBitsPerSample = 7;
+    info.Mp3Format.cbSize = 7;
+    info.Mp3Format.wID = 7;
+    info.Mp3Format.fdwFlags = 7;
     info.Mp3Format.nBlockSize = 7;
+    info.Mp3Format.nFramesPerBlock = 7;
+    info.Mp3Format.nCodecDelay = 7;
     return info;
+}
+
+// The names of the fields in which `info` differs from `before`, separated by commas, so that a
+// failed check tells what a reader wrote. The result is empty when all fields are equal.
+QString ChangedFields(const StreamInfo &info, const StreamInfo &before)
+{
+    QStringList changed;
+    const auto compare = [&changed](const char *name, auto actual, auto expected) {
+        if (actual != expected) {
+            changed.append(QString::fromLatin1(name));
+        }
+    };
+    compare("DataStart", info.DataStart, before.DataStart);
+    compare("SampleRate", info.SampleRate, before.SampleRate);
+    compare("Channels", info.Channels, before.Channels);
+    compare("BitsPerSample", info.BitsPerSample, before.BitsPerSample);
+    compare("BitRate", info.BitRate, before.BitRate);
+    compare("SampleKind", info.SampleKind, before.SampleKind);
+    compare("FullScale", info.FullScale, before.FullScale);
+    compare("AudioStart", info.AudioStart, before.AudioStart);
+    compare("AudioLength", info.AudioLength, before.AudioLength);
+    compare("StoredBitsPerSample", info.StoredBitsPerSample, before.StoredBitsPerSample);
+    const Mp3Format &format = info.Mp3Format;
+    const Mp3Format &formatBefore = before.Mp3Format;
+    compare("wFormatTag", format.wFormatTag, formatBefore.wFormatTag);
+    compare("nChannels", format.nChannels, formatBefore.nChannels);
+    compare("nSamplesPerSec", format.nSamplesPerSec, formatBefore.nSamplesPerSec);
+    compare("nAvgBytesPerSec", format.nAvgBytesPerSec, formatBefore.nAvgBytesPerSec);
+    compare("nBlockAlign", format.nBlockAlign, formatBefore.nBlockAlign);
+    compare("wBitsPerSample", format.wBitsPerSample, formatBefore.wBitsPerSample);
+    compare("cbSize", format.cbSize, formatBefore.cbSize);
+    compare("wID", format.wID, formatBefore.wID);
+    compare("fdwFlags", format.fdwFlags, formatBefore.fdwFlags);
+    compare("nBlockSize", format.nBlockSize, formatBefore.nBlockSize);
+    compare("nFramesPerBlock", format.nFramesPerBlock, formatBefore.nFramesPerBlock);
+    compare("nCodecDelay", format.nCodecDelay, formatBefore.nCodecDelay);
+    return changed.join(QStringLiteral(", "));
 }
 
 } // namespace
@@ -85,6 +142,9 @@
     void MpegFrameLengths();
     void MpegRejections_data();
     void MpegRejections();
+    void MpegTruncatedIsRejected();
+    void RejectionKeepsLastStream_data();
+    void RejectionKeepsLastStream();
     void MpegAfterId3v2_data();
     void MpegAfterId3v2();
     void MpegAudioLength();
@@ -169,7 +229,7 @@
     const WaveHeaderResult result = ReadWaveHeader(ByteSource(file), info);
     if (!accepted) {
         QCOMPARE(result, WaveHeaderResult::Rejected);
-        QCOMPARE(info.SampleRate, -7);
+        QCOMPARE(ChangedFields(info, Marked()), QString());
         return;
     }
     QCOMPARE(result, WaveHeaderResult::Accepted);
@@ -189,7 +249,7 @@
     for (qsizetype size = 0; size < 56; ++size) {
         StreamInfo info = Marked();
         QCOMPARE(ReadWaveHeader(ByteSource(file.left(size)), info), WaveHeaderResult::Rejected);
-        QCOMPARE(info.DataStart, qint64(-7));
+        QCOMPARE(ChangedFields(info, Marked()), QString());
     }
     StreamInfo info;
     // A cut at exactly 56 bytes holds no sample bytes, yet it is accepted. The reader therefore
@@ -242,8 +302,11 @@
     layout.channels = channels;
     layout.bits = bits;
     layout.sampleRate = sampleRate;
-    StreamInfo info;
+    StreamInfo info = result == WaveHeaderResult::Rejected ? Marked() : StreamInfo();
     QCOMPARE(ReadWaveHeader(ByteSource(Wave(layout)), info), result);
+    if (result == WaveHeaderResult::Rejected) {
+        QCOMPARE(ChangedFields(info, Marked()), QString());
+    }
     // `SampleKind` and `FullScale` are compared only for Unsupported, the case where the reader
     // keeps the format fields while turning the file down.
     if (result == WaveHeaderResult::Unsupported) {
@@ -361,8 +424,56 @@
     QFETCH(QByteArray, file);
     StreamInfo info = Marked();
     QVERIFY(!ReadMpegAudioHeader(ByteSource(file), info));
-    QCOMPARE(info.AudioStart, qint64(-7));
-    QCOMPARE(int(info.Mp3Format.nBlockSize), 7);
+    QCOMPARE(ChangedFields(info, Marked()), QString());
+}
+
+void TestStreamHeaders::MpegTruncatedIsRejected()
+{
+    // The tag takes 10 header bytes, 20 body bytes and a 10-byte footer, so the frame header runs
+    // from offset 40 to 44.
+    const QByteArray file = Id3v2(20, true) + kLayer3Header;
+    QCOMPARE(file.size(), 44);
+    // Every cut before the end of the frame header.
+    for (qsizetype size = 0; size < file.size(); ++size) {
+        StreamInfo info = Marked();
+        QVERIFY(!ReadMpegAudioHeader(ByteSource(file.left(size)), info));
+        QCOMPARE(ChangedFields(info, Marked()), QString());
+    }
+}
+
+void TestStreamHeaders::RejectionKeepsLastStream_data()
+{
+    QTest::addColumn<QByteArray>("file");
+    // Neither reader accepts any of these files.
+    QTest::newRow("empty") << QByteArray();
+    QTest::newRow("RIFF without chunks") << RiffChunk("RIFF", "WAVE");
+    // The default layout has its "data" id at offset 36, so this file ends with the fmt chunk.
+    QTest::newRow("fmt without data") << Wave(WaveLayout()).left(36);
+    QTest::newRow("tag without a frame") << Id3v2(100);
+    QTest::newRow("three bytes of a frame header") << kLayer3Header.left(3);
+}
+
+// A StreamInfo that describes an accepted file keeps that description when the next file is turned
+// down, whichever reader filled it in and whichever reader fails.
+void TestStreamHeaders::RejectionKeepsLastStream()
+{
+    QFETCH(QByteArray, file);
+    const QByteArray wave = Wave(WaveLayout());
+    const QByteArray mpeg = Id3v2(20) + kLayer3Header + QByteArray(1000, '\0');
+    StreamInfo info;
+    QCOMPARE(ReadWaveHeader(ByteSource(wave), info), WaveHeaderResult::Accepted);
+    const StreamInfo fromWave = info;
+    QCOMPARE(ReadWaveHeader(ByteSource(file), info), WaveHeaderResult::Rejected);
+    QCOMPARE(ChangedFields(info, fromWave), QString());
+    QVERIFY(!ReadMpegAudioHeader(ByteSource(file), info));
+    QCOMPARE(ChangedFields(info, fromWave), QString());
+
+    QVERIFY(ReadMpegAudioHeader(ByteSource(mpeg), info));
+    const StreamInfo fromMpeg = info;
+    QCOMPARE(ReadWaveHeader(ByteSource(file), info), WaveHeaderResult::Rejected);
+    QCOMPARE(ChangedFields(info, fromMpeg), QString());
+    QVERIFY(!ReadMpegAudioHeader(ByteSource(file), info));
+    QCOMPARE(ChangedFields(info, fromMpeg), QString());
 }
 
 void TestStreamHeaders::MpegAfterId3v2_data()
@@ -442,16 +553,27 @@
     StreamInfo info;
     QCOMPARE(ReadWaveHeader(wave, info), WaveHeaderResult::Accepted);
     QCOMPARE(info.DataStart, qint64(45));
+    // Each rejection leaves the description of the last accepted file as it was.
+    const StreamInfo fromWave = info;
     QVERIFY(!ReadMpegAudioHeader(wave, info));
+    QCOMPARE(ChangedFields(info, fromWave), QString());
     QCOMPARE(ReadWaveHeader(mpeg, info), WaveHeaderResult::Rejected);
+    QCOMPARE(ChangedFields(info, fromWave), QString());
     QVERIFY(ReadMpegAudioHeader(mpeg, info));
     // 40000 body + 10 header = 40010, plus 5.
     QCOMPARE(info.AudioStart, qint64(40015));
     // The appended ID3v1 tag is again left out of the 1000 audio bytes.
     QCOMPARE(info.AudioLength, qint64(1000));
-    QCOMPARE(ReadWaveHeader(dir.filePath(QStringLiteral("missing.wav")), info),
-             WaveHeaderResult::Rejected);
+    const StreamInfo fromMpeg = info;
+    const QString missing = dir.filePath(QStringLiteral("missing.wav"));
+    QCOMPARE(ReadWaveHeader(missing, info), WaveHeaderResult::Rejected);
+    QCOMPARE(ChangedFields(info, fromMpeg), QString());
+    QVERIFY(!ReadMpegAudioHeader(missing, info));
+    QCOMPARE(ChangedFields(info, fromMpeg), QString());
+    QCOMPARE(ReadWaveHeader(dir.path(), info), WaveHeaderResult::Rejected);
+    QCOMPARE(ChangedFields(info, fromMpeg), QString());
     QVERIFY(!ReadMpegAudioHeader(dir.path(), info));
+    QCOMPARE(ChangedFields(info, fromMpeg), QString());
 }
 
 // This test draws nothing, so a main with a core application is enough.
